Saving the folder-scan cache first writes a temporary file beside it, named after the cache file and the process id. When a scan is killed in the middle of a save, that file stays behind. Later scans run under other process ids, so they neither reuse nor remove it, and the leftovers pile up next to the cache, each up to the size of a full cache. Saving should also clear away such leftovers of the same cache once they are clearly abandoned. Temporaries of scans still running and unrelated files must stay, and trouble while clearing must not make a save fail.

`ScanCache::save` writes the cache through a temporary beside it, so that a reader never sees half a file. The temporary's name is the cache path, a dot, the result of `getpid` and `.tmp`. The process id is there so that two scans sharing a cache do not mix their writes, and that reason still holds, so the name has to stay as it is.

The same process id is also the cause of the leftovers. A process that is killed between opening its temporary and renaming it has no chance to tidy up, and no later scan looks for the file. The next scan almost always has another id and opens another name. Only a scan that happens to get the same id again would open the old file with mode `wb` and so reuse it.

Take a cache at `cache.json` with a two-hour-old `cache.json.4711.tmp` beside it, and a scan running as process 5200. Under the present lines, `save` opens `cache.json.5200.tmp` and does nothing about the other file, which stays indefinitely. Under the new lines, `save` first lists the folder and finds `cache.json.4711.tmp`. It strips `cache.json.` and `.tmp`, is left with `4711`, sees that the file is more than an hour old and removes it. Then it opens `cache.json.5200.tmp` just as before.

To decide that a temporary is abandoned, I could ask whether the process in its name still runs. That fails in both directions. An id may have been taken over by an unrelated process, which would protect the leftover, and a cache on a shared folder may be in use by a scan on another machine, whose id means nothing here. Age avoids both problems. Writing one JSON text takes moments, so I treat a temporary last modified at least an hour ago as abandoned. The margin also absorbs modest clock differences between a file server and the local machine.

The name check has to be strict, because this code deletes files in a folder that the user chose. `isTemporaryName` accepts a name only if it is the cache's own name, a dot, at least one digit with nothing but digits around it, and the suffix. `cache.json.old.tmp` leaves `old` and is kept, and `other.json.4711.tmp` fails at the prefix. I strip the prefix before testing the suffix, because otherwise the two could share a dot: for a cache named `cache`, the name `cache.tmp` both starts with `cache.` and ends with `.tmp`. After stripping, only `tmp` remains, which does not end with the suffix. The suffix becomes one constant used both for building the name and for recognising it, so the two cannot drift apart there.

I clear the leftovers before opening the new temporary rather than after the rename. If the leftovers are what filled the disk, the save that follows then has their space available. The order is also safe when this process has the same id as an old leftover: that file is removed and then created afresh under the same name.

The clearing is a courtesy and must not turn a working save into a failing one. `removeAbandonedTemporaries` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed ends the loop at once, and a file that cannot be examined or removed is left for another save. The folder scan puts the text from a failed `save` into `summary["cacheError"]`, and I do not want a stubborn leftover to appear there. The message for a failed `fopen` is unaffected too, since `fopen` sets `errno` itself after the clearing has finished.

Two details of the path need care. A cache given as a bare `cache.json` has an empty parent path, which cannot be listed, so the folder becomes `.` in that case. The regular-file test matters because `std::filesystem::remove` would also delete an empty directory that happened to carry a matching name.

One case remains as a deliberate trade. If a scan is suspended for over an hour in the middle of its save and another scan saves meanwhile, its temporary is taken for abandoned. Its rename then finds no source and that save fails, but the cache written by the other scan is left intact. Since a lost cache write only costs some rescanning, I accept this rather than add locking.

A test should put several neighbours beside a cache in a scratch folder and call `save` once. With its modification time set two hours back, `cache.json.4711.tmp` should be gone afterwards. The same kind of name with a fresh time should remain, as should two-hour-old files named `cache.json.old.tmp` and `other.json.4711.tmp`. The test should also check that `save` returns true and that the cache loads again. A second case with a relative bare file name would pin down the `.` folder.

@@ -2,7 +2,8 @@
  * Keeps the successful lines of folder scans between runs, so that unchanged bundles need no child
  * process. A folder scan loads the file, stamps each bundle, looks it up under that stamp, stores
  * new lines, drops vanished bundles and saves. Loading checks the type of every field it uses, and
- * whatever does not fit is left out and scanned again.
+ * whatever does not fit is left out and scanned again. Saving also clears away the temporaries that
+ * killed scans left beside the file.
  */
 #include "app/scan_cache.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vst3/hosting/module.h"
 #include "protocol/protocol_writer.h"
@@ -24,6 +27,47 @@
 
 // Raised whenever the meaning of a stored line changes.
 constexpr int kCacheFormat = 1;
+
+// Ends the name of the file that save writes before it replaces the cache.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes moments, so a temporary this old belongs to a scan that was killed before its
+// rename. Age is used rather than the process id, which may be taken again or come from another
+// machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether save gives this name to a temporary of the cache: the cache's own name, a dot, a process
+// id in digits and the suffix. Anything else, such as cache.json.old.tmp, belongs to someone else.
+bool isTemporaryName(std::string_view name, const std::string& cacheName) {
+    const std::string prefix = cacheName + ".";
+    if (!name.starts_with(prefix)) return false;
+    // Stripped before the suffix is tested, so that the two cannot share a dot.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of this cache file. Errors are passed over: what cannot be
+// listed, examined or removed stays for a later save.
+void removeAbandonedTemporaries(const std::string& file) {
+    const std::filesystem::path cache(file);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        cache.has_parent_path() ? cache.parent_path() : std::filesystem::path(".");
+    const std::string cacheName = cache.filename().string();
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), cacheName)) continue;
+        std::error_code error;
+        // Remove would delete an empty directory too.
+        if (!entry->is_regular_file(error)) continue;
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified <= newestAbandoned) std::filesystem::remove(entry->path(), error);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +157,12 @@
                            {"size", entry.stamp.size}};
     }
     const std::string text = serializeLine({{"bundles", bundles}, {"format", kCacheFormat}}) + "\n";
-    // Unique per process, so that two scans sharing a cache never mix their writes.
-    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+    // Before the write, so that the space they took is free for it.
+    removeAbandonedTemporaries(file);
+    // Unique per process, so that two scans sharing a cache never mix their writes. isTemporaryName
+    // recognises this form.
+    const std::string temporary =
+        file + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         error = "cannot write the cache " + temporary + ": " + std::strerror(errno);
